In speed-trap races, racers whose speed records are equal are placed by their order in racerStats, however far each has driven. Every racer with a record of 0 is affected, so early in such a race a racer at the back can hold first place and keep it until a record changes. Racers with equal speed records should be ordered by race completion. If their completion is equal too, the racer already ahead should stay ahead, as in other races. A higher speed record must still win outright, and the order in other race types must not change.

onFrame refills one Ranker per live racer and then sorts those entries. The sort compares exactly one value: speedRecord when _raceType is RaceType::SpeedTrap, and raceCompletion otherwise. In a speed-trap race two equal records therefore compare as equivalent, and std::stable_sort leaves them in the order in which they were filled, which is the order of racerStats. The comment above the sort says as much, so this is a known limitation rather than an accident.

The limitation matters because equal records are not rare. speedRecord is a sum of speeds at the traps and starts at 0, so at the start of the race the whole field is tied, and racers that have yet to score at a trap stay tied with each other. During that time the positions reflect only how the list was built. SetCarRank writes these positions into Statistics, so whatever reads rank probably shows a racer in first place who may be last on the road.

Take two racers, A and B, in that order in racerStats, both with a speedRecord of 0. A has a completion of 3.20 and rank 1, and B has 5.75 and rank 2. Today the comparator looks at 0 and 0, finds no difference and keeps A first, although B is well ahead. With the new rule the records are still equal, so the comparison moves on to the entries' completions, about 3.1999 for A and 5.7498 for B, and B sorts first. If A then scores 180 at a trap while B stays at 0, A leads under both the old and the new rule, because a difference in speedRecord decides before completion is considered.

The data for this is already in place. Each entry gets its raceCompletion in every race type, and that value already has rank / 10000 subtracted. Using it as the second key therefore also settles the case where completion is equal. With records of 150 each and completions of 12.5 each, a racer at rank 2 gets 12.4998 and a racer at rank 1 gets 12.4999, so the one already ahead stays ahead even if it comes later in racerStats. Today the list order would put the other one first. While both ranks are still 0, the entries compare as equivalent and the stable sort keeps the list order, which is a reasonable starting point.

I considered applying the rank penalty to speedRecord as well, to mirror what completion does. That would only preserve whichever order came first, so the arbitrary order from the start would become permanent. It would also change the speedRecord stored in the table, which other code may read as the real value. Sorting twice, first by completion and then by record, would give the right result, but it spreads one rule over two calls.

So I put the rule into a small file-local function, standsAhead, which takes two entries and the race type. It compares speedRecord only when the race is a speed trap and the records differ, and falls through to raceCompletion in every other case. For the other race types that is the same comparison as before, so their order does not change. The function is a valid strict weak ordering, since it is a lexicographic comparison with greater-than on each key. The range being sorted stays the first n entries.

Three comments have to follow the behaviour. The one at the top of the file should mention the two-step order in speed-trap races. The one at the rank penalty should say that it now matters there too. The one claiming that speed records carry no tie-break becomes false and has to go.

A test should pin down four speed-trap cases: equal records with different completions, where the racer further along wins despite coming later in racerStats; different records with the completions the other way round, where the record wins; equal records and completions with ranks already set, where the better rank stays ahead; and the same with ranks of 0, where the list order remains. One thing still has to be checked: how raceCompletion behaves after a racer finishes, since it now influences places between racers with equal records.

@@ -2,8 +2,10 @@
  * Keeps a table of racers sorted by progress and turns its order into positions. RefreshRacerCount
  * collects the live trackers and sizes the table, onFrame refills and sorts the live entries, and
  * SetCarRank writes the resulting positions into Statistics on a slower timer. The next onFrame
- * reads those positions back to break ties. Until the first refresh currentRacers is 0, so the
- * other two have nothing to work on, and both stop once the race is completed.
+ * reads those positions back to break ties. Speed-trap races are sorted by speed record first, and
+ * racers with equal records by progress, as in the other races. Until the first refresh
+ * currentRacers is 0, so the other two have nothing to work on, and both stop once the race is
+ * completed.
  */
 #include "race/rank_manager.h"
 
@@ -15,6 +17,18 @@
 #include "race/statistics.h"
 
 eng::Ref<RankManager> RankManager::instance;
+
+namespace {
+/// Whether entry `a` sorts before entry `b` in a race of type `raceType`. Entries that are equal
+/// in everything compared here are left to the stable sort.
+bool standsAhead(const RankManager::Ranker& a, const RankManager::Ranker& b, RaceType raceType) {
+    // A differing speed record decides a speed-trap race however far the two have driven. Equal
+    // records are common, since a racer has 0 until it scores at a trap, and fall through to the
+    // completion.
+    if (raceType == RaceType::SpeedTrap && a.speedRecord != b.speedRecord) return a.speedRecord > b.speedRecord;
+    return a.raceCompletion > b.raceCompletion;
+}
+}  // namespace
 
 // The string must match the one onFirstFrame passes to invokeRepeating.
 void RankManager::reflect(eng::FieldList<RankManager>& r) { r.method("SetCarRank", &RankManager::SetCarRank); }
@@ -82,16 +96,19 @@
         Ranker& e = racerRanks[static_cast<size_t>(k)];
         e.racer = &t->gameObject();
         // Of two equal completions, rank 1 loses 0.0001 and rank 2 loses 0.0002, so the racer
-        // already ahead stays ahead.
+        // already ahead stays ahead. In speed-trap races this settles racers whose speed records
+        // are equal as well.
         e.raceCompletion = t->raceCompletion - static_cast<float>(s ? s->rank : 0) / 10000.0f;
+        // Kept as it is, without a rank penalty: equal records must compare equal, so that the
+        // completion decides between them.
         e.speedRecord = s ? s->speedRecord : 0;
     }
-    // Speed records carry no such tie-break: equal ones keep the order of racerStats, from which
-    // the entries are refilled each frame.
-    const bool bySpeed = rm->_raceType == RaceType::SpeedTrap;
+    // Racers without a position yet (rank 0) that are equal in every key keep the order of
+    // racerStats, from which the entries are refilled each frame.
+    const RaceType raceType = rm->_raceType;
     // Only the live entries are sorted; entries past currentRacers are cleared on refresh.
-    std::stable_sort(racerRanks.begin(), racerRanks.begin() + n, [bySpeed](const Ranker& a, const Ranker& b) {
-        return bySpeed ? a.speedRecord > b.speedRecord : a.raceCompletion > b.raceCompletion;
+    std::stable_sort(racerRanks.begin(), racerRanks.begin() + n, [raceType](const Ranker& a, const Ranker& b) {
+        return standsAhead(a, b, raceType);
     });
 }
 
